The outliner's "View" menu holds a single entry, the one for the panel management buttons, so it offers nothing for the tree itself. Text size can only be changed in steps, and nothing in the menu says which size is in use or which is the default. A user who has collapsed many rows also finds no entry there that opens them again. Let the "View" menu offer each text size from 0 to 6 with the current one ticked and the default marked, and an entry that expands all collapsed rows, greyed while none is recorded as collapsed. The stored font size setting keeps its format and default.

OnViewButton builds a fresh wxMenu on each click, appends one check item with the id kPanelManageButtons, ticks it from the bar's expanded flag and pops the menu up. That item concerns the bar. Nothing in the menu concerns the tree below it, although a user would look under a title such as "View" for exactly that.

Two pieces of state decide how the tree looks and already exist. The first is mFontSize, the "FontSize=" setting. The second is mCollapsedRows, a public wxArrayString of the tree class OutlinerMain_cls. The need is therefore not for new state but for a way to reach both from the menu.

For the text size, the code here has ChangeFontSize(int step), which adds the step to the stored value and limits the result to 0 to 6. A relative step suits zoom buttons but is awkward when the wanted size is known. Going from the default 1 to 4 takes three steps of 1, and each step raises the counter and refreshes the panel. A menu can show all seven sizes at once, so one choice is enough, and the tick tells the user where the panel stands.

I considered "larger" and "smaller" entries, which would map directly onto ChangeFontSize. They would only repeat the zoom steps in another place and would still not show the current size. Radio entries answer both questions, and seven of them are still a short list. I keep them in the menu itself instead of a submenu, because whether a submenu's event passes through the handlers of the menu above it depends on the platform and the library version.

The next question is how a chosen entry reaches its code. The existing items use numbers from CommandId, and the panel's event table leads them to member functions. New entries of that sort would need new fixed ids and new members, which spreads a local matter over shared headers. The ids there are also meant for shortcut tables and posted commands, and these entries need neither.

So I create the entries with wxID_ANY, which makes the library assign an id, and bind the action to the menu object. A wxMenu is an event handler and gets its own command events before the window on which it pops up. The menu is a local variable that lives until ShowPopupMenu returns, so the bindings disappear with it and cannot pile up over many clicks. The existing kPanelManageButtons item has no binding on the menu, so its event still goes on to the window as it does now.

A small helper, SetAction, does the binding for one item, and AppendFontSizes adds the seven radio entries. The separator before the sizes sets them apart from the check item, and the one after them sets them apart from the expand entry. I tick only the entry that matches the current size and never untick the others, because a radio group does that itself and unticking a radio item has no clear meaning in the library.

For the tick I take the tree's FontIndex() and not the raw setting. The tree limits what it reads, so a stored 9 is drawn with size 6. Comparing the raw value 9 with the sizes 0 to 6 would match none of them, and the radio group would keep its first entry ticked, which is wrong. With FontIndex() the tick is at 6, the size on the screen.

The same stored 9 also shows why choosing a size should not be computed as a step from a presumed current size. Today ChangeFontSize(-1) on 9 gives 8, which is cut to 6, so the drawn size does not move. Choosing 5 in the menu stores 5 with SetInt and then calls ChangeFontSize(0). The limit leaves 5 alone, the counter goes up and the refresh follows. With a stored 1 and a choice of 4, the result is 4 after one click.

Calling ChangeFontSize(0) looks odd at first, but it keeps one path for what must follow a size change. That function already raises the counter and refreshes even when the value stays the same, so a step of 0 is a valid call. I say so in its comment, so that nobody later adds an early return for a zero step and breaks the menu without noticing.

The numbers 0, 6 and 1 now matter in more than one place: in the limit, in the loop over the sizes, in the "(Default)" mark and in the default given to AddItem. I give them names in the unnamed namespace. The default passed to AddItem is still the text "1", formatted from the constant, so settings that are saved or read keep their meaning. The limit becomes std::clamp with the same bounds, and its results do not change: 6 plus 1 is still 6, and 0 minus 1 is still 0.

Expanding is simple by comparison. The tree lays its rows out again when mCollapsedRows differs from the list used for the last layout, so clearing the array and refreshing the tree is enough. I also set mAnchor back to -1, its initial value. It is probably the row number from which a range selection starts, and row numbers shift as soon as hidden rows appear. Without the reset, the next range selection could start from a different object than the one the user pressed.

The expand entry is enabled only while mCollapsedRows holds something. If an object is deleted while it is collapsed, its text may perhaps remain in that array. In that case the entry is enabled although no visible row is closed, and choosing it merely empties the array, which is harmless. I leave out a matching "collapse all", because it would need to know which rows have children and how the tree writes their entries into the array, and that knowledge belongs to the tree class.

A test should pin down three things. Choosing a size stores exactly that value, including from a stored value outside the range such as 9. ChangeFontSize keeps its present results at both ends, and a step of 0 leaves a valid size alone while still raising the counter. After the expand action, mCollapsedRows is empty and mAnchor is -1. The popup itself is hard to drive without a user, so the ticks and the greyed state are better checked by hand on each platform.

@@ -2,11 +2,15 @@
  * Builds a panel with a button bar above a tree and passes refreshes, notifications and font size
  * changes on to that tree. Both constructors go through the same building step. The bar's two text
  * buttons send their commands to this panel, whose event table leads them to handlers that put
- * together a popup menu on each click, so labels and ticks are current each time.
+ * together a popup menu on each click, so labels and ticks are current each time. The View menu's
+ * entries for the tree (text size, expanding the collapsed rows) have no fixed command id: the menu
+ * object itself carries out what they do.
  */
 #include "property/clsoutliner.h"
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 #include <wx/menu.h>
 #include <wx/sizer.h>
@@ -33,11 +37,35 @@
 // clang-format on
 
 namespace {
+// The text sizes the tree can draw with, and the one a new panel starts with.
+constexpr int kSmallestFontSize = 0;
+constexpr int kLargestFontSize = 6;
+constexpr int kDefaultFontSize = 1;
+
 // Takes the label from the shortcut frame's menu; the fallback serves when there is no frame or it
 // has no text for the id.
 wxString MenuLabel(int id, const wxString& fallback) {
     const wxString label = gShortcutFrame ? gShortcutFrame->GetMenuLabelForMenuId(id) : wxString();
     return label.empty() ? fallback : label;
+}
+
+// Sets what a menu entry without a fixed command id does when it is chosen. The menu handles the
+// entry's event itself, so the event does not go on to the window the menu pops up on.
+void SetAction(wxMenu& menu, const wxMenuItem* item, std::function<void()> action) {
+    menu.Bind(
+        wxEVT_MENU, [action = std::move(action)](wxCommandEvent&) { action(); }, item->GetId());
+}
+
+// Appends one radio entry per text size and ticks the current one; choose gets the size picked.
+void AppendFontSizes(wxMenu& menu, int current, const std::function<void(int)>& choose) {
+    for (int size = kSmallestFontSize; size <= kLargestFontSize; ++size) {
+        wxString label = wxString::Format("Text Size %d", size);
+        if (size == kDefaultFontSize) label += " (Default)";
+        wxMenuItem* item = menu.AppendRadioItem(wxID_ANY, label);
+        // Ticking one entry unticks the rest of the group.
+        if (size == current) item->Check();
+        SetAction(menu, item, [choose, size] { choose(size); });
+    }
 }
 } // namespace
 
@@ -53,7 +81,7 @@
 
 void Outliner_cls::Build() {
     SetPanelKind(PanelKind_OUTLINER, -1);
-    AddItem(&mFontSize, "FontSize=", "1", "");
+    AddItem(&mFontSize, "FontSize=", wxString::Format("%d", kDefaultFontSize), "");
 
     auto* column = new wxBoxSizer(wxVERTICAL);
     auto* bar = new PanelBar_cls(this);
@@ -88,8 +116,10 @@
 
 void Outliner_cls::ChangeFontSize(int step) {
     // Keeps the size within 0 to 6: at 6 a step of 1 gives 7 and is cut back to 6. The counter and
-    // the refresh below follow even when the value stayed the same.
-    mFontSize.SetInt(std::min<long long>(std::max<long long>(mFontSize.GetInt() + step, 0), 6));
+    // the refresh below follow even when the value stayed the same; the View menu relies on that
+    // when it stores a size and then calls this with a step of 0.
+    mFontSize.SetInt(
+        std::clamp<long long>(mFontSize.GetInt() + step, kSmallestFontSize, kLargestFontSize));
     ++mFontSize.mChangeCounter;
     OnRefresh("ALL");
 }
@@ -108,6 +138,25 @@
                          MenuLabel(CommandId::kPanelManageButtons, "Panel Mange Buttons"));
     // The item must be appended before it can be ticked; without a bar it stays unticked.
     menu.Check(CommandId::kPanelManageButtons, GetBar() && GetBar()->expanded);
+
+    menu.AppendSeparator();
+    // The tick follows the size the tree draws with: a stored 9 shows as 6.
+    AppendFontSizes(menu, mTree->FontIndex(), [this](int size) {
+        mFontSize.SetInt(size);
+        ChangeFontSize(0);
+    });
+
+    menu.AppendSeparator();
+    wxMenuItem* expand = menu.Append(wxID_ANY, "Expand All Rows");
+    expand->Enable(!mTree->mCollapsedRows.IsEmpty());
+    SetAction(menu, expand, [this] {
+        // The tree lays its rows out again once this list differs from that of its last layout.
+        mTree->mCollapsedRows.Clear();
+        // Row numbers shift when hidden rows appear, so the next range selection starts afresh.
+        mTree->mAnchor = -1;
+        OnRefresh("OUTLINER");
+    });
+
     mViewButton->ShowPopupMenu(GetBar() ? static_cast<wxWindow*>(GetBar()) : this, &menu);
 }
 
